The virtual bench can simulate a flawed sound card: left gain and delay errors, DC offsets, hum, its own noise level and an off-nominal reference resistor. It can also bridge the reference for the channel calibration. The bench tests, however, only measure an ideal card with an exact 10 kOhm reference, so an error in any of those features would pass unnoticed.

Please extend the tests so that captured signals, reported values and changes made while recording are also checked with a flawed card and with the reference bridged. The existing checks must stay as strict as they are.

The central test here compares the measured ratio of the left phasor to the right phasor with the analytic divider. It computes that divider as `z / (10000.0 + z)`, and `ExactCase` holds only a name, a device, the leads and a frequency. The configuration comes from `Quiet`, which sets the device and the leads and switches the noise off. Every row of the table therefore measures an ideal card with a nominal reference.

The bench offers more than that. `BenchConfig` has a `card` member of type `CardFlaws`, and the bench has `SetCard`, `SetReferenceBridged`, `ReferenceOhms` and `CardChannelRatio`. Their comments make precise promises: a card's reference and noise replace the bench's own where the card gives them, the offsets and the hum are added after the left input's gain and delay, and bridging takes effect like a change of the device. These promises can be checked from the outside with the phasor and peak helpers that the tests already use.

I want to extend the existing phasor table instead of copying its loop into a second test. The table already covers resistive, capacitive and inductive loads at two frequencies, and its tolerance follows from the noise and the rounding. If `ExactCase` gets a `CardFlaws` field with an empty default, the present rows stay exactly as they are written and keep measuring an ideal card. The new rows only add a fifth value.

For those rows I want the values of `CardFlaws::Typical()`, because they exercise gain, delay, offsets, hum and reference at once. That card also brings input noise of -85 dBFS, while the tolerance is derived for the -100 dBFS that the test sets. A small helper therefore takes the typical card and removes its noise. With `noiseGiven` false, the bench keeps its own level and the noise term in the tolerance stays valid.

The expected value then splits into two factors. The first is the divider with the card's true reference, and the second is the card's left/right response at the tone. I keep the two apart because `CircuitResponseAtTone` describes only the circuit, so it has to be compared with the divider alone, whereas the captured ratio has to be compared with the product. The test also checks `ReferenceOhms` against the reference that the case asks for.

The 4.7 kOhm resistor shows the difference. With the default leads, the load is about 4700.05 ohm, so the present formula gives about 0.3197. On the typical card the reference is 9950 ohm, which raises the divider to about 0.3208. The gain of -0.25 dB multiplies that by about 0.9716, so the magnitude drops to about 0.3117, and the delay of 2 us turns the phase by about -0.0123 rad at 980 Hz. The present formula would miss this ratio by far more than its tolerance of roughly 3e-6, while the new one predicts it.

The tolerance needs one careful addition. The card's delay is a finite windowed-sinc filter, documented as exact to about 2e-5 rad up to a quarter of the sample rate, and 11025 Hz is exactly that quarter. I allow another 1e-4 of relative error, but only for cases whose card has a delay. The ideal rows keep their present bound. The addition is still over a hundred times smaller than the gain error it has to reveal.

Offsets and hum do not disturb the phasors. One second of 44100 frames holds a whole number of cycles of the tone and of the 50 Hz hum, so a constant and the hum both sum to practically zero at the tone line. For the same reason, though, the phasor table says nothing about whether the offsets and the hum are right. They need a test of their own with no sound playing.

In that test, I give the card a left gain of -6 dB, offsets of 0.003 and -0.002, and hum at -40 dBFS. The means should be about 98.3 and -65.5 LSB, and the hum's amplitude should be about 327.68 LSB on both inputs. If the offsets and the hum were wrongly added before the gain, the left input would show roughly half of its values, so the test pins the order of the stages. Recording 44100 frames joins three buffers, so a hum that restarted in each buffer would also fail. The bound of 1 LSB leaves room for the rounding.

The bridged reference gets a test that follows a channel calibration. With the bridge in place, the ratio must equal the card's own response, which I compare both with `CardChannelRatio` and with the value computed from the gain and the delay. Without the bridge, the measured ratio divided by the bridged one must give the divider with the true reference. Since both recordings pass through the same input stage, the filter's approximation cancels and a bound of 1e-5 is enough.

The timing of a change matters as well. The test of changes made while recording ends with a short as the device and one buffer waiting in the queue. Bridging at that point must be heard in the waiting buffer, so its left peak must match the right one, and removing the bridge must silence the left input in the buffer after it. Two more hand-backs bring the count of produced buffers from 12 to 14, which also shows that recording a waiting buffer again is not counted as a new buffer.

The reporting test should state the defaults and show that a card can be undone. A bench without a flawed card reports 10000 ohm, no bridge and a channel ratio of 1. With the typical card, it reports 9950 ohm and a divider to match. Going back to `CardFlaws::Ideal()` must restore both the reference and the divider.

Noise follows the same rule of replacement. At the end of the noise test, the bench is running at -40 dBFS. A card that gives its noise as off must silence the input, and a card that gives none must bring the 327.68 LSB back. I skip one buffer after each change, so this check covers the level and not the exact moment of the change, which is the subject of the other test.

I leave two things out on purpose. I do not check what `ReferenceOhms` or `CircuitResponseAtTone` return while the reference is bridged, because the description of the bridge promises only that both inputs see the drive. I also fill the `CardFlaws` fields by assignment, as the tests already do with `BenchConfig`, so a new field in that struct would not shift any value. No new include is needed, since the card's types come in through the bench header and `<numeric>` is already there for the mean.

@@ -16,6 +16,7 @@
 namespace {
 
 using bench::BenchConfig;
+using bench::CardFlaws;
 using bench::Dut;
 using bench::Leads;
 using bench::VirtualBench;
@@ -59,16 +60,27 @@
   return c;
 }
 
+// The typical card's gain, delay, offsets, hum and reference, but not its
+// noise: the bench's own setting stays in force.
+CardFlaws QuietTypicalCard() {
+  CardFlaws card = CardFlaws::Typical();
+  card.noiseGiven = false;
+  card.noiseDbfs = std::nullopt;
+  return card;
+}
+
 struct ExactCase {
   const char* name;
   Dut dut;
   Leads leads;
   int hz;
+  CardFlaws card = {};
 };
 
 // What the meter computes, left / right at the tone line, equals the analytic
-// divider: the whole chain (resampler, volume, latency, circuit, ADC) adds
-// nothing but the ADC's rounding.
+// divider (with the true reference) times the card's own left / right response:
+// the rest of the chain (resampler, volume, latency, circuit, ADC) adds nothing
+// but the ADC's rounding, and offsets and hum stay off the tone line.
 TEST(VirtualBench, CapturedPhasorRatioIsTheDivider) {
   const ExactCase cases[] = {
       {"R 4.7k", Dut::Resistor(4700), Leads{}, 980},
@@ -81,6 +93,11 @@
       {"open at 11025", Dut::Open(), Leads{}, 11025},
       {"short, 20 ohm leads", Dut::Short(), Leads{20.0, 20e-12}, 980},
       {"R 1k, heavy leads", Dut::Resistor(1000), Leads{50.0, 1e-9}, 980},
+      {"R 4.7k, flawed card", Dut::Resistor(4700), Leads{}, 980, QuietTypicalCard()},
+      {"C 100n esr 10, flawed card", Dut::Capacitor(100e-9, 10.0), Leads{}, 980,
+       QuietTypicalCard()},
+      {"L 10m r 10, flawed card", Dut::Inductor(10e-3, 10.0), Leads{}, 11025, QuietTypicalCard()},
+      {"open, flawed card", Dut::Open(), Leads{}, 980, QuietTypicalCard()},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +105,7 @@
     // A little noise dithers the ADC, so that its rounding error is random.
     BenchConfig config = Quiet(c.dut, c.leads);
     config.noiseDbfs = -100.0;
+    config.card = c.card;
     VirtualBench bench(config);
     const auto image = MakeToneImage({c.hz, 96000, 1, 16, 1000, 1.0});
     ASSERT_TRUE(bench.Services().player->PlaySound(image.data(), kLoop));
@@ -98,7 +116,10 @@
     const complex<double> left = benchtest::Phasor(cap.left, c.hz);
     const complex<double> right = benchtest::Phasor(cap.right, c.hz);
     const complex<double> z = bench.TrueImpedanceAtTone();
-    const complex<double> expected = std::isinf(z.real()) ? 1.0 : z / (10000.0 + z);
+    const double reference = c.card.referenceOhms.value_or(10000.0);
+    EXPECT_EQ(bench.ReferenceOhms(), reference);
+    const complex<double> divider = std::isinf(z.real()) ? 1.0 : z / (reference + z);
+    const complex<double> expected = divider * bench.CardChannelRatio(c.hz);
     // A full-scale image at full volume drives the inputs to about 90 % of full
     // scale. (At 11025 Hz the generator's cycles of 8 and 9 samples with a
     // phase step of one eighth turn put a good part of the power elsewhere.)
@@ -108,10 +129,13 @@
     // Noise and rounding (0.44 LSB rms together) leave a relative error of the
     // left phasor of about 0.44 * sqrt(2 / 44100) / amplitude; allow six times that.
     const double leftAmplitude = 2.0 * std::abs(left) / 44100.0;
-    const double tolerance = 1e-6 + 6 * 0.44 * std::sqrt(2.0 / 44100.0) / leftAmplitude;
+    // The card's delay is a finite filter, good to about 2e-5 rad.
+    const double delayError = c.card.leftDelaySeconds != 0.0 ? 1e-4 : 0.0;
+    const double tolerance =
+        1e-6 + delayError + 6 * 0.44 * std::sqrt(2.0 / 44100.0) / leftAmplitude;
     EXPECT_LT(std::abs(left / right - expected) / std::abs(expected), tolerance)
         << left / right << " vs " << expected;
-    EXPECT_LT(std::abs(bench.CircuitResponseAtTone() - expected), 1e-9 * std::abs(expected));
+    EXPECT_LT(std::abs(bench.CircuitResponseAtTone() - divider), 1e-9 * std::abs(divider));
   }
 }
 
@@ -130,6 +154,19 @@
   EXPECT_LT(std::abs(bench.TrueImpedanceAtTone() -
                      complex<double>(2.0, -1.0 / (2 * std::numbers::pi * 980 * 100e-9))),
             1e-9);
+  // A card brings its own reference; one that gives none restores the bench's.
+  EXPECT_EQ(bench.ReferenceOhms(), 10000.0);
+  EXPECT_FALSE(bench.ReferenceBridged());
+  EXPECT_LT(std::abs(bench.CardChannelRatio(980) - 1.0), 1e-12);
+  const complex<double> ownDivider = bench.AnalyticDividerAtTone();
+  const complex<double> z = bench.TrueImpedanceAtTone();
+  bench.SetCard(QuietTypicalCard());
+  EXPECT_EQ(bench.ReferenceOhms(), 9950.0);
+  EXPECT_LT(std::abs(bench.AnalyticDividerAtTone() - z / (9950.0 + z)), 1e-12);
+  EXPECT_GT(std::abs(bench.CardChannelRatio(980) - 1.0), 0.02);
+  bench.SetCard(CardFlaws::Ideal());
+  EXPECT_EQ(bench.ReferenceOhms(), 10000.0);
+  EXPECT_LT(std::abs(bench.AnalyticDividerAtTone() - ownDivider), 1e-12);
   EXPECT_EQ(bench.OutputVolume(), 0xFFFFFFFFu);
   EXPECT_EQ(bench.DroppedFrames(), 0u);
   EXPECT_EQ(bench.BuffersProduced(), 0u);
@@ -208,6 +245,19 @@
   ASSERT_TRUE(ring.Next(&l, &r));
   EXPECT_LE(benchtest::Peak(l), 1);
   EXPECT_EQ(bench.BuffersProduced(), 12u);
+
+  // A wire across the reference is heard like a change of the device: in the
+  // buffer waiting in the queue, whose left input then sees the drive.
+  bench.SetReferenceBridged(true);
+  EXPECT_TRUE(bench.ReferenceBridged());
+  ASSERT_TRUE(ring.Next(&l, &r));
+  EXPECT_NEAR(benchtest::Peak(r), full / 2, 30);
+  EXPECT_NEAR(benchtest::Peak(l), benchtest::Peak(r), 1);
+  bench.SetReferenceBridged(false);
+  EXPECT_FALSE(bench.ReferenceBridged());
+  ASSERT_TRUE(ring.Next(&l, &r));
+  EXPECT_LE(benchtest::Peak(l), 1);  // the short again
+  EXPECT_EQ(bench.BuffersProduced(), 14u);
 }
 
 class FixedGain final : public bench::OutputGainSource {
@@ -395,6 +445,75 @@
   const Captured later = Record(ring, 0, 2 * 16384);
   EXPECT_NEAR(rms(std::vector<int16_t>(later.right.end() - 16384, later.right.end())), 327.68,
               0.05 * 327.68);
+
+  // A card's own noise replaces the bench's; a card that gives none brings the
+  // bench's back.
+  CardFlaws silent;
+  silent.noiseGiven = true;  // without a level: off
+  bench.SetCard(silent);
+  EXPECT_EQ(benchtest::Peak(Record(ring, 1, 16384).right), 0);
+  bench.SetCard(CardFlaws::Ideal());
+  EXPECT_NEAR(rms(Record(ring, 1, 16384).right), 327.68, 0.05 * 327.68);
+}
+
+// Offsets and hum are added after the left input's gain, so they appear in full
+// on inputs that carry no sound, and the hum runs on from buffer to buffer.
+TEST(VirtualBench, CardAddsItsOffsetsAndHumToSilentInputs) {
+  MessageQueue queue;
+  BenchConfig config = Quiet();
+  config.card.leftGainDb = -6.0;
+  config.card.dcLeft = 0.003;
+  config.card.dcRight = -0.002;
+  config.card.humDbfs = -40.0;
+  VirtualBench bench(config);
+  Ring ring(*bench.Services().waveIn, queue);
+  ring.Start();
+  const Captured cap = Record(ring, 0, 44100);  // one second: whole cycles of the hum
+  auto mean = [](const std::vector<int16_t>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / x.size();
+  };
+  EXPECT_NEAR(mean(cap.left), 0.003 * 32768, 1.0);
+  EXPECT_NEAR(mean(cap.right), -0.002 * 32768, 1.0);
+  for (const auto* input : {&cap.left, &cap.right}) {
+    EXPECT_NEAR(2.0 * std::abs(benchtest::Phasor(*input, bench::kHumHz)) / 44100.0, 327.68, 1.0);
+  }
+
+  bench.SetCard(CardFlaws::Ideal());
+  const Captured ideal = Record(ring, 1, 16384);
+  EXPECT_EQ(benchtest::Peak(ideal.left), 0);
+  EXPECT_EQ(benchtest::Peak(ideal.right), 0);
+}
+
+// The channel calibration: with the reference bridged both inputs see the
+// drive, so left / right is the card's own response; divided out of a
+// measurement, it leaves the divider with the true reference.
+TEST(VirtualBench, BridgedReferenceShowsTheCardAlone) {
+  MessageQueue queue;
+  BenchConfig config = Quiet(Dut::Resistor(4700));
+  config.noiseDbfs = -100.0;
+  config.card = QuietTypicalCard();
+  VirtualBench bench(config);
+  const auto image = MakeToneImage({980, 96000, 1, 16, 1000, 1.0});
+  ASSERT_TRUE(bench.Services().player->PlaySound(image.data(), kLoop));
+  Ring ring(*bench.Services().waveIn, queue);
+  ring.Start();
+  auto ratio = [&ring] {
+    const Captured cap = Record(ring, 2, 44100);
+    return benchtest::Phasor(cap.left, 980) / benchtest::Phasor(cap.right, 980);
+  };
+
+  bench.SetReferenceBridged(true);
+  const complex<double> bridged = ratio();
+  EXPECT_LT(std::abs(bridged - bench.CardChannelRatio(980)), 1e-4);
+  const complex<double> flaws =
+      std::polar(std::pow(10.0, config.card.leftGainDb / 20.0),
+                 -2.0 * std::numbers::pi * 980 * config.card.leftDelaySeconds);
+  EXPECT_LT(std::abs(bridged - flaws), 1e-4);
+
+  bench.SetReferenceBridged(false);
+  const complex<double> loaded = ratio();
+  const complex<double> z = bench.TrueImpedanceAtTone();
+  EXPECT_LT(std::abs(loaded / bridged - z / (bench.ReferenceOhms() + z)), 1e-5);
 }
 
 TEST(VirtualBench, WaveOutputReportsSeparateLeftAndRightVolume) {
